The reveal effects are documented to run on game time, but their tests only ever run at normal speed. There, game seconds and frame seconds are the same, so an effect that ignored the game speed would still pass. Please cover half speed for all three effects: the objects shown one by one, the letters, and the writing ball. Each should take twice as many frames as at normal speed, and the per-object wait should still read in game seconds. This matters because slowed play is exactly where such a mistake would show. The existing normal-speed checks should stay.

The headers of the three components all promise game time: `LoadingTime` and `waitTIme` are game seconds, `kSecondsPerLetter` is 0.2 game seconds before each letter, and the ball jumps every 0.2 s of game time. The tests turn seconds into frames with `FramesIn`, which assumes 60 frames per second and knows nothing of the time scale. `LoadLevel` sets that scale to 1, so a game second and sixty frames always coincide here. A component that counted frames or wall-clock time would pass every timing check.

Half speed is the simplest value that separates the two clocks. Each frame then adds half as much game time, so every due time lands on twice the frame number, which is still a whole number for the 0.2 s steps. A scale of zero would also tell the clocks apart, but it only proves that nothing happens. With half speed I can still check when each reveal takes place.

I want the expectations to stay in game seconds, because that is how the components state their timing. `ExpectFrames` can therefore take the game speed as a last argument with a default of 1.0 and divide each time by it before calling `FramesIn`. Calls that pass no speed divide by one and get the same expected frames, and the tolerance stays at one frame either way. Writing doubled numbers into the new tests would also work, but a reader would then have to undo the factor to recognise the 0.2 s step.

Changing the speed needs some care. The level is freshly loaded in the fixture's set-up, and some start hook in it may set the time scale itself on the first frame; I have not confirmed that any does. A small helper that runs one frame and only then calls `pd::Time::SetTimeScale` avoids the question. The helper does not need to restore the scale: `LoadLevel` puts it back to 1, and the test world resets run-wide state around each test. Since the file now calls `pd::Time` directly, it should include `platform/Time.h` itself.

For the objects I use two items and leave `LoadingTime` at its default of 4 s. Each then waits 2 game seconds, so at half speed they are due at frames 240 and 480. Calculated without the speed, the same times give frames 120 and 240, which is far outside the tolerance. `waitTIme` should read 2.0, because the speed belongs in the frame count and not in the stored wait. As a side benefit, this is a second step length next to the 1 s one, so a wait fixed at one second fails too.

For the letters, three are enough. Their game times of 0.2, 0.4 and 0.6 s become frames 24, 48 and 72, where normal speed gives 12, 24 and 36. They start shown, as the component is meant to hide them itself, and the 90 frames watched leave room after the last one.

The writing ball already has a table of cases, so the speed fits there as another column, with a third case of three points at half speed. The check that the copy still rests on the first point moves from 18 frames to 36 in that case. A copy that ignored the speed would have left the first point after 0.4 s, or 24 frames, so the check catches it. The final wait is scaled in the same way, from 66 frames to 132. The speed must change only after the copy has been found, because the search is meant to run before any frame does, and the helper runs one.

That helper frame also runs in the normal-speed ball cases. It brings the first check to 19 frames, still well short of the 24 at which the rest ends, so those cases keep their meaning. Two cases now have three points, and a message that prints only the point count would be ambiguous. A `SCOPED_TRACE` with the speed settles that for every check in the loop.

@@ -8,6 +8,7 @@
 #include "effects/OneLetterAtAtime.h"
 #include "engine/scene/TemplateStore.h"
 #include "platform/Physics2D.h"
+#include "platform/Time.h"
 #include "tutorials/TutorialWorld.h"
 
 namespace tutorials_test {
@@ -49,12 +50,19 @@
     }
     return at;
   }
-  // Compares frames with times given in seconds, allowing one frame either way. The ASSERT on the
-  // sizes leaves only this helper; the calling test goes on.
+  /// Sets the game speed (1: normal). One frame runs first, so that a start hook of the level
+  /// cannot set the speed again afterwards.
+  void PlayAt(float speed) {
+    Frames(1);
+    pd::Time::SetTimeScale(speed);
+  }
+  // Compares frames with times given in game seconds, played at `speed`, allowing one frame either
+  // way. The ASSERT on the sizes leaves only this helper; the calling test goes on.
   static void ExpectFrames(const std::vector<int>& actual, const std::vector<double>& seconds,
-                           const std::string& what) {
+                           const std::string& what, double speed = 1.0) {
     ASSERT_EQ(actual.size(), seconds.size()) << what;
-    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], FramesIn(seconds[i]), 1) << what << " item " << i;
+    for (size_t i = 0; i < actual.size(); ++i)
+      EXPECT_NEAR(actual[i], FramesIn(seconds[i] / speed), 1) << what << " item " << i;
   }
 };
 
@@ -79,6 +87,20 @@
   holder.SetActive(true);
   EXPECT_TRUE(items[0]->ActiveSelf()) << "shown the first time, still shown";
   ExpectFrames(ShownAt({items[3]}, FramesIn(4.5)), {4}, "the last waits again");
+}
+
+TEST_F(RevealEffectsTest, ObjectsOneByOneTakeTwiceAsLongAtHalfSpeed) {
+  PlayAt(0.5f);
+  const auto items = Objects(2, false);
+  pd::SceneObject& holder = pd::CreateObject("Reveal");
+  holder.SetActive(false);
+  auto& reveal = holder.AddComponent<EnableObjectsOneByOne>();
+  reveal.objectsTorender = items;
+  holder.SetActive(true);
+  // Two objects share the 4 s of loading time. The speed shows in the frames, not in the wait,
+  // which stays in game seconds.
+  ExpectFrames(ShownAt(items, FramesIn(8.5)), {2, 4}, "objects at half speed", 0.5);
+  EXPECT_EQ(reveal.waitTIme, 2.0f);
 }
 
 TEST_F(RevealEffectsTest, ObjectsOneByOneWithAnEmptyListDoesNothing) {
@@ -109,14 +131,26 @@
   EXPECT_FALSE(letters[4]->ActiveSelf()) << "no second reveal";
 }
 
+TEST_F(RevealEffectsTest, LettersTakeTwiceAsLongAtHalfSpeed) {
+  PlayAt(0.5f);
+  const auto letters = Objects(3, true);
+  pd::SceneObject& holder = pd::CreateObject("Title");
+  holder.SetActive(false);
+  holder.AddComponent<OneLetterAtAtime>().letters = letters;
+  holder.SetActive(true);
+  ExpectFrames(ShownAt(letters, FramesIn(1.5)), {0.2, 0.4, 0.6}, "letters at half speed", 0.5);
+}
+
 TEST_F(RevealEffectsTest, TheWritingBallJumpsFromPointToPointOutOfThePhysicsAndStaysAtTheLast) {
   struct Case {
     int points;
-    double endsAt;  // seconds: the copy reaches its last point
+    double endsAt;  // game seconds: the copy reaches its last point
+    float speed;    // of the game; 1 is normal
   };
   // With one point the copy is at its end from the start. With three it leaves the first after 0.4
-  // s and reaches the last at 0.6 s.
-  for (const Case& c : {Case{1, 0.0}, Case{3, 0.6}}) {
+  // s and reaches the last at 0.6 s of game time, whatever the speed.
+  for (const Case& c : {Case{1, 0.0, 1.0f}, Case{3, 0.6, 1.0f}, Case{3, 0.6, 0.5f}}) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed));
     // The level is loaded anew for each case, because the check below counts every object tagged
     // Ball and expects a single copy.
     LoadLevel();
@@ -134,12 +168,15 @@
     EXPECT_EQ(copy->GetTransform().LocalScale(), (pd::Vec3{0.2f, 0.2f, 0.0f}));
     EXPECT_FALSE(copy->GetComponent<pd::Rigidbody2D>()->IsSimulated());
     EXPECT_EQ(copy->GetTransform().Position(), points[0]->GetTransform().Position());
-    Frames(FramesIn(0.3));
-    // x = 0 is the first point; at 0.3 s the rest there is not over yet.
+    // The speed changes only now, because PlayAt runs a frame and the search above must not see one.
+    PlayAt(c.speed);
+    Frames(FramesIn(0.3 / c.speed));
+    // x = 0 is the first point; at 0.3 s of game time the rest there is not over yet. At half speed
+    // a copy that ignored the speed would have left it by now.
     EXPECT_EQ(copy->GetTransform().Position().x, 0.0f) << "resting on the first point for 0.4 s";
-    // Half a second past the arrival, so a copy that moved on or wrapped back to the first point
-    // would be caught. With three points it should rest at x = 2.
-    Frames(FramesIn(c.endsAt + 0.5));
+    // At least half a game second past the arrival, so a copy that moved on or wrapped back to the
+    // first point would be caught. With three points it should rest at x = 2.
+    Frames(FramesIn((c.endsAt + 0.5) / c.speed));
     EXPECT_EQ(copy->GetTransform().Position(), points.back()->GetTransform().Position()) << c.points;
   }
 }
